The date parsing tests read texts in the web service's locale only, so nothing checks that month and weekday names are read in German, French or the device locale, as the header promises. Several other promises are untested as well: fields absent from the pattern beyond a plain date, fewer digits in strict mode, out-of-range hours, and loose separators in lenient mode.

Please cover these cases, with a round trip through texts that contain names. The device locale should also be fixed afresh for each test, so that a failing check cannot leave a different one behind.

The parse test is a table whose rows carry a text, a pattern, a mode and an expected moment. The test body then calls IcuDateFormat::parse with IcuDateFormat::POSIX_LOCALE written into the call. A row therefore has no way to ask for another locale. The class handles customer-facing texts in the device locale as well as service texts, and this table exercises the service half alone.

The example I care about most is "7. März 2025" with the pattern "d. MMMM yyyy". If I put that text in a row today, it would be read with English month names, and the right expectation would be an invalid QDateTime. With a locale in the row, "de_DE" gives 7 March 2025 at 00:00 local time. The opposite case deserves a row too: "7. Dezember 2025" under the POSIX locale must be refused, because "Dezember" matches neither "December" nor "Dec". Without it, an implementation that tried several languages would go unnoticed.

The straightforward way is a locale column between the pattern and the mode. QTest needs a value for every column in every row, so all the existing parse rows change, although their texts, patterns and expected moments stay the same. I considered a second table with its own test function for other locales. That would duplicate the validity check, the comparison and the time spec check in the body, and the two copies could drift apart.

Since every row is rewritten anyway, I introduce the local names posix, strict and lenient. The rows currently spell out int(IcuDateFormat::Strict), which takes up much of each line, and a further column would push many of them past a comfortable width. The mode column stays an int, and the body still converts it to ParseMode.

The header says that fields the pattern lacks take those of 1 January 1970 at midnight. The present "date only" row covers an absent time of day, where midnight is what most implementations would give anyway. The distinctive part is the date. "09:00 AM" read by "hh:mm a" must give 1 January 1970 09:00, not today at nine, and "07/2025" read by "MM/yyyy" must give 1 July 2025 00:00. Both expectations are fixed values, so they do not depend on the day the suite runs.

Strict mode is documented as refusing values out of range while accepting fewer digits than the pattern letters. The strict rows refuse 31 February and month 13, but they say nothing about the time of day. I add hour 24 for "HH" and hour 13 for "hh", both expected to be invalid, and 29 February 2025, which is a subtler impossible date than the 31st. On the accepting side, "3/7/2025 9:00 AM" by "MM/dd/yyyy hh:mm a" should give the same morning as the fully padded text.

The 12-hour clock needs one more row. "12:30 AM" has to become 00:30, and a parser that treats 12 as a plain hour would return half past noon. The expected moment is 1 January 2025 00:30, so such a mistake fails on the value and not merely on validity.

For offsets, the existing row reads 12:00 at +0000 and expects 8:00 in New York in July, so the calendar day does not move. I add 12:00 at +0900 on 1 July. That is 03:00 UTC, which is 23:00 on 30 June in New York. An implementation that converted the time but kept the written date would pass the first row and fail this one.

The lenient rows need a correction as well as additions. The comment there says that lenient mode applies to field values only, but the header says that spaces and separators are loose too. The strict table already refuses "03-07-2025" by "MM/dd/yyyy", so the same text in lenient mode, expected as 7 March 2025, shows the difference between the modes directly. "13/01/2025" is the matching pair for month 13 and rolls over to 1 January 2026. The comment then has to describe the separators and say that leftover text is still refused.

Fixed rows check only a handful of names, so I also want a round trip over patterns with names in them. It formats and parses the 28th of each month of 2026 in en_US, de_DE and fr_FR. Those twelve dates use all the month names and, as it happens, fall on all seven weekdays. The texts come from format() itself, so I do not have to copy the spelling of each name from the locale data. This test cannot catch a mistake made identically in both directions, which is why the fixed German and English rows remain necessary.

In that round trip I use QVERIFY2 with the formatted text as the message. A plain comparison inside the loop would show two moments but not the text that was misread, and the text is what identifies the offending month name. The time is 18:30 on every date, which also makes the English pattern depend on its "PM" marker.

The device locale is shared state. initTestCase() sets it to en_US, and deviceLocaleDefault() changes it to fr_FR and restores it in its last statement. QCOMPARE returns from the function when it fails, so a failure in the middle skips the restoration. That test is the last in the class, so in the normal order nothing follows it, but the safety rests on position alone. More parse checks there, and more rows with an empty locale elsewhere, make this dependence worse.

An init() slot is the simplest remedy, because QTest runs it before each test function and before each table row. Setting en_US there replaces both the call in initTestCase() and the restoration at the end. A cleanup() slot would also work, but the first test would then still need the locale set somewhere else. The time zone stays in initTestCase(), since nothing changes it later and it has to be in place before the data functions build their local dates. The file comment that says the changing test sets the locale back has to follow.

Finally, deviceLocaleDefault() should show that parse() uses the same fallback as format(). With fr_FR set, "7 juillet 2025" parsed without a locale gives 7 July 2025, and "7 July 2025" with "en_US" named gives the same moment, so an explicit locale takes precedence. I leave out times inside the hour skipped or repeated at a daylight saving change, because the header does not say how they are resolved and an expectation there would be my own invention. Only tests change, so callers of the class notice nothing.

@@ -2,8 +2,8 @@
  * Checks formatting and parsing of dates by pattern against fixed texts, in a fixed time zone and
  * locale. The zone is set before any date is created, because local QDateTime values depend on it.
  * Table rows feed one format and one parse test; the remaining tests cover other zones, the round
- * trip and what depends on the locale. The device locale is shared state that format() falls back
- * on when no locale is given, so the test that changes it sets it back.
+ * trip and what depends on the locale. The device locale is shared state that format() and parse()
+ * fall back on when no locale is given, so init() sets it again before every test.
  */
 #include "utils/IcuDateFormat.h"
 
@@ -22,6 +22,12 @@
         // time and UTC shows in the results. tzset() makes the C library read the variable.
         qputenv("TZ", "America/New_York");
         tzset();
+    }
+
+    void init()
+    {
+        // Runs before every test and every table row, so a test that changes the device locale
+        // cannot pass it on, not even when one of its checks fails and returns early.
         IcuDateFormat::setDeviceLocale(QStringLiteral("en_US"));
     }
 
@@ -85,45 +91,76 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QDateTime>("expected");
+        const QString posix = IcuDateFormat::POSIX_LOCALE;
+        const int strict = IcuDateFormat::Strict;
+        const int lenient = IcuDateFormat::Lenient;
         const QDateTime morning(QDate(2025, 3, 7), QTime(9, 0));
-        QTest::newRow("service") << "03/07/2025 09:00 AM" << "MM/dd/yyyy hh:mm a" << int(IcuDateFormat::Strict) << morning;
-        QTest::newRow("pm") << "03/07/2025 09:15 PM" << "MM/dd/yyyy hh:mm a" << int(IcuDateFormat::Strict)
+        QTest::newRow("service") << "03/07/2025 09:00 AM" << "MM/dd/yyyy hh:mm a" << posix << strict << morning;
+        QTest::newRow("pm") << "03/07/2025 09:15 PM" << "MM/dd/yyyy hh:mm a" << posix << strict
                             << QDateTime(QDate(2025, 3, 7), QTime(21, 15));
-        QTest::newRow("stored") << "3/07/2025 09:00 AM" << "M/dd/yyyy hh:mm a" << int(IcuDateFormat::Strict) << morning;
+        QTest::newRow("midnight") << "01/01/2025 12:30 AM" << "MM/dd/yyyy hh:mm a" << posix << strict
+                                  << QDateTime(QDate(2025, 1, 1), QTime(0, 30));
+        QTest::newRow("stored") << "3/07/2025 09:00 AM" << "M/dd/yyyy hh:mm a" << posix << strict << morning;
+        // A number may have fewer digits than its pattern letters, even in strict mode.
+        QTest::newRow("fewer digits") << "3/7/2025 9:00 AM" << "MM/dd/yyyy hh:mm a" << posix << strict << morning;
         // A pattern without time fields gives midnight, local time.
-        QTest::newRow("date only") << "03/07/2025" << "MM/dd/yyyy" << int(IcuDateFormat::Strict)
+        QTest::newRow("date only") << "03/07/2025" << "MM/dd/yyyy" << posix << strict
                                    << QDateTime(QDate(2025, 3, 7), QTime(0, 0));
-        QTest::newRow("summer") << "07/01/2025 23:45" << "MM/dd/yyyy HH:mm" << int(IcuDateFormat::Strict)
+        // Absent date fields are those of 1 January 1970, not of today.
+        QTest::newRow("time only") << "09:00 AM" << "hh:mm a" << posix << strict
+                                   << QDateTime(QDate(1970, 1, 1), QTime(9, 0));
+        QTest::newRow("no day") << "07/2025" << "MM/yyyy" << posix << strict
+                                << QDateTime(QDate(2025, 7, 1), QTime(0, 0));
+        QTest::newRow("summer") << "07/01/2025 23:45" << "MM/dd/yyyy HH:mm" << posix << strict
                                 << QDateTime(QDate(2025, 7, 1), QTime(23, 45));
         // An offset in the text is honoured and the result converted to local time: 12:00 UTC is
         // 8:00 in New York in July.
-        QTest::newRow("zone given") << "2025-07-01 12:00 +0000" << "yyyy-MM-dd HH:mm Z" << int(IcuDateFormat::Strict)
+        QTest::newRow("zone given") << "2025-07-01 12:00 +0000" << "yyyy-MM-dd HH:mm Z" << posix << strict
                                     << QDateTime(QDate(2025, 7, 1), QTime(8, 0));
+        // Noon at +0900 is 03:00 UTC, which is still the evening before in New York.
+        QTest::newRow("zone day before") << "2025-07-01 12:00 +0900" << "yyyy-MM-dd HH:mm Z" << posix << strict
+                                         << QDateTime(QDate(2025, 6, 30), QTime(23, 0));
         // Strict mode refuses a day or month that does not exist instead of rolling it over.
-        QTest::newRow("31 February") << "02/31/2025" << "MM/dd/yyyy" << int(IcuDateFormat::Strict) << QDateTime();
-        QTest::newRow("month 13") << "13/01/2025" << "MM/dd/yyyy" << int(IcuDateFormat::Strict) << QDateTime();
-        QTest::newRow("trailing text") << "03/07/2025 x" << "MM/dd/yyyy" << int(IcuDateFormat::Strict) << QDateTime();
-        QTest::newRow("wrong separator") << "03-07-2025" << "MM/dd/yyyy" << int(IcuDateFormat::Strict) << QDateTime();
-        QTest::newRow("not a date") << "tomorrow" << "MM/dd/yyyy" << int(IcuDateFormat::Strict) << QDateTime();
-        QTest::newRow("empty") << "" << "MM/dd/yyyy" << int(IcuDateFormat::Strict) << QDateTime();
+        QTest::newRow("31 February") << "02/31/2025" << "MM/dd/yyyy" << posix << strict << QDateTime();
+        QTest::newRow("29 February") << "02/29/2025" << "MM/dd/yyyy" << posix << strict << QDateTime();
+        QTest::newRow("month 13") << "13/01/2025" << "MM/dd/yyyy" << posix << strict << QDateTime();
+        // The same goes for hours: HH ends at 23 and hh at 12.
+        QTest::newRow("hour 24") << "03/07/2025 24:00" << "MM/dd/yyyy HH:mm" << posix << strict << QDateTime();
+        QTest::newRow("hour 13 PM") << "03/07/2025 13:00 PM" << "MM/dd/yyyy hh:mm a" << posix << strict << QDateTime();
+        QTest::newRow("trailing text") << "03/07/2025 x" << "MM/dd/yyyy" << posix << strict << QDateTime();
+        QTest::newRow("wrong separator") << "03-07-2025" << "MM/dd/yyyy" << posix << strict << QDateTime();
+        QTest::newRow("not a date") << "tomorrow" << "MM/dd/yyyy" << posix << strict << QDateTime();
+        QTest::newRow("empty") << "" << "MM/dd/yyyy" << posix << strict << QDateTime();
         // Lenient mode carries the excess on: February 2025 has 28 days, so the 30th becomes 2
         // March.
-        QTest::newRow("lenient rolls over") << "02/30/2025" << "MM/dd/yyyy" << int(IcuDateFormat::Lenient)
+        QTest::newRow("lenient rolls over") << "02/30/2025" << "MM/dd/yyyy" << posix << lenient
                                             << QDateTime(QDate(2025, 3, 2), QTime(0, 0));
-        // Lenient applies to field values only; text left over after the date is still refused.
-        QTest::newRow("lenient trailing") << "02/03/2025 junk" << "MM/dd/yyyy" << int(IcuDateFormat::Lenient)
-                                          << QDateTime();
+        QTest::newRow("lenient month 13") << "13/01/2025" << "MM/dd/yyyy" << posix << lenient
+                                          << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+        // Lenient mode is loose about separators too, but text left over after the date is still
+        // refused.
+        QTest::newRow("lenient separator") << "03-07-2025" << "MM/dd/yyyy" << posix << lenient
+                                           << QDateTime(QDate(2025, 3, 7), QTime(0, 0));
+        QTest::newRow("lenient trailing") << "02/03/2025 junk" << "MM/dd/yyyy" << posix << lenient << QDateTime();
+        // Names are read in the given locale; an empty one means the device locale, en_US here.
+        QTest::newRow("shown") << "Mar/07/2025 09:00 AM" << "MMM/dd/yyyy hh:mm a" << "" << strict << morning;
+        QTest::newRow("weekday") << "Fri Mar 7 2025" << "EEE MMM d yyyy" << "" << strict
+                                 << QDateTime(QDate(2025, 3, 7), QTime(0, 0));
+        QTest::newRow("german") << "7. März 2025" << "d. MMMM yyyy" << "de_DE" << strict
+                                << QDateTime(QDate(2025, 3, 7), QTime(0, 0));
+        QTest::newRow("german as posix") << "7. Dezember 2025" << "d. MMMM yyyy" << posix << strict << QDateTime();
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
+        QFETCH(QString, locale);
         QFETCH(int, mode);
         QFETCH(QDateTime, expected);
-        const QDateTime parsed =
-            IcuDateFormat::parse(text, pattern, IcuDateFormat::POSIX_LOCALE, IcuDateFormat::ParseMode(mode));
+        const QDateTime parsed = IcuDateFormat::parse(text, pattern, locale, IcuDateFormat::ParseMode(mode));
         // Validity comes first, so a refused text is compared with the invalid date of its row and
         // goes no further.
         QCOMPARE(parsed.isValid(), expected.isValid());
@@ -148,6 +185,27 @@
         }
     }
 
+    void roundTripWithNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("english") << "EEE MMM d yyyy hh:mm a" << "en_US";
+        QTest::newRow("german") << "EEEE d. MMMM yyyy HH:mm" << "de_DE";
+        QTest::newRow("french") << "EEEE d MMMM yyyy HH:mm" << "fr_FR";
+    }
+    void roundTripWithNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, locale);
+        // The 28ths of 2026 use every month name and fall on all seven weekdays.
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime moment(QDate(2026, month, 28), QTime(18, 30));
+            const QString text = IcuDateFormat::format(moment, pattern, locale);
+            // The message shows the text, which tells the name that was not read back.
+            QVERIFY2(IcuDateFormat::parse(text, pattern, locale) == moment, qPrintable(text));
+        }
+    }
+
     void localeFacts()
     {
         QVERIFY(!IcuDateFormat::uses24HourClock(QStringLiteral("en_US")));
@@ -164,11 +222,13 @@
     {
         IcuDateFormat::setDeviceLocale(QStringLiteral("fr_FR"));
         QCOMPARE(IcuDateFormat::format(QDateTime(QDate(2025, 3, 7), QTime(9, 0)), "EEEE"), QStringLiteral("vendredi"));
+        // parse() falls back on the same locale, and a locale given by name wins over it.
+        const QDateTime july(QDate(2025, 7, 7), QTime(0, 0));
+        QCOMPARE(IcuDateFormat::parse("7 juillet 2025", "d MMMM yyyy"), july);
+        QCOMPARE(IcuDateFormat::parse("7 July 2025", "d MMMM yyyy", "en_US"), july);
         // An empty name does not leave the locale empty: the getter must still return one.
         IcuDateFormat::setDeviceLocale(QString());
         QVERIFY(!IcuDateFormat::deviceLocale().isEmpty());
-        // Puts back the locale that initTestCase() set for the whole suite.
-        IcuDateFormat::setDeviceLocale(QStringLiteral("en_US"));
     }
 };
 
